The tests for Erase GAL, Erase All and Security answer the yes/no question both ways, but after a Yes they always pick a pulse width in the parameter dialog. Someone who clicks Cancel there is making a last-moment retreat from an operation that destroys the chip's contents or cannot be taken back, and these tests do not cover it. Add that case for the three commands, for a master and a non-master chip where Erase GAL is concerned. A stopped Erase GAL must also be shown to leave the whole array untouched, not merely to have fallen short of a full erase.

The two tests concerned are EraseGalAsksFirstOnlyForAMaster and EraseAllAndSecurityAskEveryTime. Each runs a table of cases over two GAL types and resets the parameter dialog's answer to kUsualAnswer before every run. That answer chooses the pulse 100, so whenever the dialog opens it is accepted. The only refusal in either table is IDNO to the message box, which comes before the dialog.

The tables also build in the assumption that an opened dialog means a finished operation. In the Erase GAL test, c.erased decides both the expected array and the expected captions. In the other test, done is simply c.dialog != nullptr. A cancelled dialog is exactly the case where these two facts part: the caption is recorded, yet the chip must not change. With the present columns I cannot even write such a row.

There is a second weakness in the Erase GAL check. It compares ArrayIs(board_.GetChip(), 1) with c.erased, and for a case that expects no erase this holds as soon as one cell is not 1. Suppose an operation that should have stopped turned half the array to 1 and left the rest at 0. ArrayIs for cell value 1 returns false, c.erased is false, and the test passes. Since ProgrammedChip starts every array cell at 0, the test can ask for much more.

I therefore give both tables a pulse column, where 0 stands for Cancel. ParameterAnswer already defines 0 that way, so no new responder is needed. After the reset to kUsualAnswer, each run sets TheParameterAnswer().pulse from its case. The reset has to stay first, because the same object also collects the captions, and those of an earlier case would otherwise be compared again.

In the Erase GAL table I separate dialog from erased. The row "no master bit, cancelled" has no question, pulse 0, an opened dialog and no erase. The row "master, Yes, cancelled" has the same ending, but passes through the IDYES answer first. I want both, because the master question is an extra step before the dialog, and agreeing to it must not count as agreeing to the erase. The existing "master, No" row keeps its meaning: no dialog and no erase.

The array check becomes ArrayIs(board_.GetChip(), c.erased ? 1 : 0). For "master, Yes" that still asks for 1 everywhere, as before. For "master, Yes, cancelled" it asks for 0 everywhere, so the half-erased array from my example now fails. This also tightens "master, No", and it is safe there because nothing should touch the chip after that answer. The comment above ProgrammedChip, which speaks only of proving the erase, has to be corrected to say what the zeros prove.

In the Erase All and Security table each command gains one row with IDYES and pulse 0, and the dialog caption is still expected. Then done becomes c.dialog != nullptr && c.pulse != 0. Take Erase All with IDYES and pulse 0: under the present formula, done would be true for that row and the test would demand a changed signature, which is the wrong expectation. Under the new one done is false, so board_.Signature() must equal the signature noted before the run. For Security with the same answers, board_.Security() must be false.

I considered a separate test that loops over the three commands and cancels each one. It would need its own copy of the questions, the chip preparation and the captions, and it would check the same chip state that these tests already examine. Extending the tables keeps the accepted and the cancelled run side by side, differing in a single value. I also considered checking result.outcome, but the contents of the chip are what a person loses if Cancel is ignored, so the checks stay on the array, the signature and the fuse.

The message box checks need no change. Cancelling happens after the question has been answered, so the expected text, flags, caption and sound are the same for an accepted and a cancelled run. The scripts supply only the answer to the question, and a MessageBoxScript fails the test when a box comes with no answer left, so an unexpected extra box after Cancel would be noticed as well.

One practical point is the trace. In the second test it holds only the type name and the question, which already fails to tell the No row from the Yes row, and a third row with the same question would make a failure harder still to place. I add the answer to it, and whether the dialog was cancelled. Finally, the comments above both tests describe the answer to the question as the only thing that decides, so they have to mention Cancel too.

@@ -395,26 +395,31 @@
     board_.SetFaults(board::Faults{});
 }
 
-// Covers a chip without the master bit, which is erased with no question, and a master, where the
-// answer decides.
+// Covers a chip without the master bit, which gets no question, and a master, where the answer
+// decides whether the command goes on. Either way, Cancel in the parameter dialog must leave the
+// array as it was.
 TEST_F(Commands, EraseGalAsksFirstOnlyForAMaster) {
     struct Case {
         const char* name;
         bool master;
         int answer; // 0: no question expected
-        bool erased;
+        int pulse;  // 0: the erase is cancelled in the parameter dialog
+        bool dialog, erased;
     } cases[] = {
-        {"no master bit", false, 0, true},
-        {"master, No", true, IDNO, false},
-        {"master, Yes", true, IDYES, true},
+        {"no master bit", false, 0, 100, true, true},
+        {"no master bit, cancelled", false, 0, 0, true, false},
+        {"master, No", true, IDNO, 100, false, false},
+        {"master, Yes", true, IDYES, 100, true, true},
+        {"master, Yes, cancelled", true, IDYES, 0, true, false},
     };
     for (GALTYPE type : {GAL16V8, GAL22V10}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(galinfo[type].name) + ", " + c.name);
             // The array starts fully programmed, so all cells at 1 afterwards proves the erase,
-            // and all cells still at 0 would fail the check for it.
+            // and all cells still at 0 proves that nothing was erased.
             ProgrammedChip(type, c.master);
             TheParameterAnswer() = kUsualAnswer;
+            TheParameterAnswer().pulse = c.pulse;
             MessageBoxScript boxes;
             // Without a master no answer is prepared, so none is there for a question that should
             // not come.
@@ -431,9 +436,11 @@
                 EXPECT_EQ(Boxes()[0].caption, "Morvenix");
                 EXPECT_EQ(Beeps(), std::vector<UINT>{0x10});
             }
-            EXPECT_EQ(ArrayIs(board_.GetChip(), 1), c.erased);
-            // After No the parameter dialog must not open at all; otherwise it opens once.
-            EXPECT_EQ(TheParameterAnswer().captions, c.erased
+            // Every cell counts both ways, so an array erased only in part fails in each case.
+            EXPECT_TRUE(ArrayIs(board_.GetChip(), c.erased ? 1 : 0));
+            // After No the parameter dialog must not open at all; otherwise it opens once, also
+            // when it is then cancelled.
+            EXPECT_EQ(TheParameterAnswer().captions, c.dialog
                                                          ? std::vector<std::string>{"Erase GAL"}
                                                          : std::vector<std::string>{});
         }
@@ -441,25 +448,32 @@
 }
 
 // Unlike the master question, these two do not depend on the chip: a new one is used each time and
-// the question still comes. No must leave the signature and the fuse as they were.
+// the question still comes. No must leave the signature and the fuse as they were, and so must
+// Cancel in the parameter dialog that follows Yes.
 TEST_F(Commands, EraseAllAndSecurityAskEveryTime) {
     struct Case {
         int command;
         int answer;
+        int pulse; // 0: the operation is cancelled in the parameter dialog
         const char* question;
-        const char* dialog; // null: nothing is done
+        const char* dialog; // null: the parameter dialog does not open
     } cases[] = {
-        {kEraseAll, IDNO, kEraseAllQuestion, nullptr},
-        {kEraseAll, IDYES, kEraseAllQuestion, "Erase All"},
-        {kSecurity, IDNO, kSecurityQuestion, nullptr},
-        {kSecurity, IDYES, kSecurityQuestion, "Burn Security"},
+        {kEraseAll, IDNO, 100, kEraseAllQuestion, nullptr},
+        {kEraseAll, IDYES, 100, kEraseAllQuestion, "Erase All"},
+        {kEraseAll, IDYES, 0, kEraseAllQuestion, "Erase All"},
+        {kSecurity, IDNO, 100, kSecurityQuestion, nullptr},
+        {kSecurity, IDYES, 100, kSecurityQuestion, "Burn Security"},
+        {kSecurity, IDYES, 0, kSecurityQuestion, "Burn Security"},
     };
     for (GALTYPE type : {ATF16V8B, GAL22V10}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(galinfo[type].name) + ", " + c.question);
+            // The question alone does not tell the cases of one command apart.
+            SCOPED_TRACE(std::string(galinfo[type].name) + ", " + c.question +
+                         (c.answer == IDNO ? " No" : " Yes") + (c.pulse ? "" : ", cancelled"));
             board_.NewChip(board_test::ChipOf(type));
             const std::vector<uint8_t> signature = board_.Signature();
             TheParameterAnswer() = kUsualAnswer;
+            TheParameterAnswer().pulse = c.pulse;
             // One answer is enough, since the editor is untouched and closing asks nothing.
             MessageBoxScript boxes{c.answer};
             Run([&](HWND dlg) {
@@ -473,10 +487,12 @@
             EXPECT_EQ(Beeps(), std::vector<UINT>{0x30});
             EXPECT_EQ(TheParameterAnswer().captions,
                       c.dialog ? std::vector<std::string>{c.dialog} : std::vector<std::string>{});
-            const bool done = c.dialog != nullptr;
+            // An opened dialog is not enough: with Cancel in it the chip must stay as it was.
+            const bool done = c.dialog != nullptr && c.pulse != 0;
             if (c.command == kEraseAll) {
                 // The array was blank from the start, so the signature is what shows whether Erase
-                // All ran: it must differ after Yes and be equal after No.
+                // All ran: it must differ after Yes and a chosen pulse, and be equal after No or
+                // Cancel.
                 EXPECT_EQ(board_.Signature() != signature, done);
                 if (done) {
                     // An erased signature has every bit set, and its length stays the same.
